When a test looks up a result by its request and the sheet has no such line, it gets only "<no line x>". That does not say whether the run failed, the request was written with different blanks, or the line stands there without a result, so the reader has to print the whole sheet to find out. The marker should go on to give whichever of these reasons apply. A run whose large-stack thread cannot be made currently passes for a success with an untouched sheet. It should count as failed and say so. Golden-file text for other runs must stay the same.

The lookup operator on SheetResult returns what follows the request and its colon, and otherwise the string "<no line " plus the request plus ">". That marker does its first job, because no expected value will match it. As a failure message it is poor. An EXPECT_EQ on a missing line prints the marker beside the expected number, and the reader learns only that the lookup missed, which the mismatch already implies.

There are three ordinary causes, and the SheetResult already holds what is needed to tell them apart. The run may have failed, in which case ok is false and status, line and column describe the fault. The request may be in the sheet with other blanks, which is easy to get wrong because the comparison is byte for byte: the comment above the operator uses "x * 2 " with its trailing blank as its example. Or the request's line may be there with no colon and result after it.

A fourth cause sits in Worksheet::run. runOnLargeStack returns false, and calls nothing, when it cannot make the thread, but run ignores that value. The RunOutcome then keeps its default ok of true and an empty status, and the text is still the input. A test sees an apparently successful run with no results in it. If the marker is to explain a miss, this case has to be reported as a failure first, or the marker would only say that a line has no result and leave out the real cause.

I keep "<no line x>" exactly as the start of the marker and append the reasons after it, each introduced by "; ". Anything that searches for the old marker as a substring still finds it. A test that compares the whole marker for equality would notice the longer text. The comment says that the marker is meant to match no expected value, so such a test is unlikely, but a search of the tests for "<no line" is still worth doing. A lookup that succeeds returns before any of the new work, so its result and its cost do not change.

For the failed run I want the same "line:column: " prefix that describe writes before the status. Composing it a second time would let the two forms drift apart, so I move it into statusWithPosition and have both callers use it. For a successful run the helper returns the plain status, so describe still produces "status: ", the status and a line end, and for a failed run the position still comes between them. The golden files therefore see the same bytes as before.

The search for a near line compares text with blanks and tabs removed. One alternative is to make the lookup itself ignore blanks, but that would loosen every existing check, since a test that spells a request exactly also checks that the engine leaves the request as written. I prefer a strict lookup with a helpful miss. The search looks at each colon in a line, because a request may contain a colon itself. It skips a colon that is followed by '=', so that "x := 3" is not offered as a result line for "x". It stops at the first line that fits.

Take a sheet "2+3", which the engine turns into "2+3:5.00". Looking up "2 + 3" gives "<no line 2 + 3>" today. With the change it gives the same text followed by `; the sheet has "2+3"`, which is the spelling the test should have used. Now take a SheetResult with the text "y", ok false, line 1, column 2 and the status "Missing expression". Looking up "y" gives "<no line y>" today, and with the change it goes on with `; run failed: 1:2: Missing expression; no result after "y"`.

When the thread cannot be made, I set ok to false and the status to a short message directly in r.outcome, before the fields are derived from it. The existing code then fills in rawStatus, status and ok as it does for any other failure. The fault position comes out as 1:1, because faultPos is still 0 and the counting loop does not advance. That position means nothing for a run that never began, but a special case for it would buy little when the status already says what happened.

If the run succeeded and no line resembles the request, the marker stays as it is now, because there is nothing true to add. I give no line numbers for near lines. The fault position counts a lone '\r' as a line end while std::getline splits only at '\n', so the two could disagree. Quoting the text avoids that and is easier to copy.

A test can pin most of this down without an engine, since SheetResult has public fields. It should cover a lookup that differs only in blanks, a failed result whose line has no answer, a request that appears only in an ":=" definition, and a plain miss that still yields the bare marker. The existing golden comparisons probably suffice to check describe. The thread failure is harder to provoke portably; an absurdly large stackBytes would probably do it, but whether that holds on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * fields. A Worksheet builds its engine on its own FakeHost and stop flag, so settings, the
  * document path and add-ons set before run() apply to every later run. Each run gives back the
  * rewritten text, the status and a 1-based fault position when the run failed. describe() renders
- * all of this as golden-file text.
+ * all of this as golden-file text. A lookup with [] that finds no line says why, as far as the
+ * result shows it. A run that gets no thread counts as failed.
  */
 #include "worksheet.h"
 
@@ -16,9 +17,54 @@
 
 namespace orv::test {
 
+namespace {
+
+// The status, prefixed with "line:column: " when the run failed.
+std::string statusWithPosition(const SheetResult& r) {
+  if (r.ok) return r.status;
+  return std::to_string(r.line) + ":" + std::to_string(r.column) + ": " + r.status;
+}
+
+std::string withoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Describes the first line that holds [request] without a result, or with a result but with other
+// blanks in the request; empty when there is none.
+std::string nearLine(const std::string& text, const std::string& request) {
+  const std::string wanted = withoutBlanks(request);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (withoutBlanks(line) == wanted) return "no result after \"" + line + "\"";
+    // A request may contain ':' itself, so every colon is tried; ":=" starts no result.
+    for (std::size_t colon = line.find(':'); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+      const std::string before = line.substr(0, colon);
+      if (line[colon + 1] != '=' && withoutBlanks(before) == wanted)
+        return "the sheet has \"" + before + "\"";
+    }
+  }
+  return "";
+}
+
+// What [r] tells about a missing [request], each reason after "; "; empty when it tells nothing.
+std::string missReason(const SheetResult& r, const std::string& request) {
+  std::string reason;
+  if (!r.ok) reason += "; run failed: " + statusWithPosition(r);
+  const std::string found = nearLine(r.text, request);
+  if (!found.empty()) reason += "; " + found;
+  return reason;
+}
+
+}  // namespace
+
 // Finds the first line that starts with [request] followed directly by ':' and gives what follows
 // it. For "x * 2 :6.00", the request "x * 2 " gives "6.00"; with no such line a marker string is
-// given, which no expected value will match.
+// given, which no expected value will match, followed by the reasons missReason finds.
 std::string SheetResult::operator[](const std::string& request) const {
   std::istringstream lines(text);
   std::string line;
@@ -26,7 +72,7 @@
     if (line.size() > request.size() && line.compare(0, request.size(), request) == 0 &&
         line[request.size()] == ':')
       return line.substr(request.size() + 1);
-  return "<no line " + request + ">";
+  return "<no line " + request + ">" + missReason(*this, request);
 }
 
 // The engine reads the stop flag, so a test can stop a run by setting stop.
@@ -52,7 +98,11 @@
 SheetResult Worksheet::run(const std::string& utf8, std::size_t stackBytes) {
   SheetResult r;
   MemoryText text(utf8ToUtf16(utf8));
-  runOnLargeStack([&] { r.outcome = engine_->run(text); }, stackBytes);
+  // Without a thread the sheet stays untouched, which must not pass for a successful run.
+  if (!runOnLargeStack([&] { r.outcome = engine_->run(text); }, stackBytes)) {
+    r.outcome.ok = false;
+    r.outcome.status = "run not started: no thread with a large stack";
+  }
   r.text = text.utf8();
   r.rawStatus = bytesToUtf8(r.outcome.status);
   r.status = r.rawStatus;
@@ -89,10 +139,7 @@
 }
 
 std::string describe(const SheetResult& r) {
-  std::string s = "status: ";
-  // A failed run's status is prefixed with its "line:column: ".
-  if (!r.ok) s += std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
-  s += r.status + "\n";
+  std::string s = "status: " + statusWithPosition(r) + "\n";
   for (const std::string& a : r.alerts) s += "alert: " + a + "\n";
   for (const std::string& d : r.shown) s += "shown: " + d + "\n";
   s += "----\n";
